PlayRandom chooses among a set of sound variants with no regard for what it chose before, so the same footstep can come twice or more in a row. Such repeats stand out and defeat the purpose of recording several variants. Successive picks from one set should differ, whichever entity makes them, as long as the set holds a different entry. A set with a single sound must still play it each time, and a null entry must still mean a silent turn. After StopAll the choice may start afresh. Callers should not have to change anything.

PlayRandom draws an index uniformly from 0 to aCount - 1 with a generator seeded on that very call, and takes the handle at that index. Nothing survives from one call to the next, and the comment beside the draw says outright that the variant played last can be picked again. The need follows from that: a function without memory cannot avoid a repeat.

With 8 footsteps, the chance that a step repeats the one before it is 1 in 8, so a walking player hears a doubled step every few seconds of walking at most step rates. Mushrooms carry only 4 footstep handles, so for them the chance is 1 in 4. A doubled sample is exactly what the ear notices, because two identical recordings in close succession sound mechanical. There is also a technical side: a volume change on a handle applies to the channel of its last Play, so picking the same handle again can alter a step that is still ringing out.

The function therefore needs a memory of its picks, and the question is what that memory belongs to. A single "last handle" for the whole game is too weak. If the player and a mushroom step alternately, each pick overwrites the other's, and both can repeat freely. The memory has to be kept per set of variants.

Keying it by the source entity is tempting, since aSource is already a parameter, but entities are removed during play. Their addresses would have to be cleaned out, and a later entity at the same address would inherit a stale entry. Keying it by the aSounds pointer has the same defect, because those arrays are members of the entities. The handles themselves are the stable part, so I key on them.

The bank gets one list, myRecentPicks, which holds each picked handle at most once with the latest at the end. To find the last pick of a set, FindLastPick walks the list from the back and stops at the first handle that also occurs in the caller's array. No set needs a name or registration, and two sets that share a handle still get a sensible answer, namely the latest pick that either could have produced. RememberPick removes a handle before appending it, so the list never grows beyond the number of different handles picked.

One consequence is that entities with the same handles share one memory. If two mushrooms walk side by side, the second avoids what the first has just played. I consider that right, because the listener hears both, and two entities choosing the same handle in succession is the same audible repeat. The price is that one mushroom's own consecutive steps can match when another steps in between, which is far less noticeable.

For the draw, PickVariant copies the array into a vector of candidates, erases the last pick from it and draws uniformly from what remains. Take 8 distinct footsteps where the third was played last. Under the present lines each of the 8 has a chance of 1 in 8, the third included. Under the new lines 7 candidates remain, each with a chance of 1 in 7, and the third cannot come up. I prefer this to drawing again until the result differs, since such a loop has no fixed bound and never ends for an array with only one distinct handle.

That single-handle array is the main edge case. With aCount equal to 1, the first call finds no earlier pick and plays the sound. The second call erases the only candidate, so the vector is empty, and I refill it from the array before drawing. The sound therefore plays on every call, as it does today. An array that lists one handle several times and nothing else takes the same path. When a handle is listed twice beside others, both of its entries are erased, so it still cannot follow itself.

Null entries need some care. Today an array of one handle and one null plays about half the time. If I remembered only real handles, the handle would stay excluded after its first play, and the null would be chosen for ever after. So a null counts as a pick like any other, and this array alternates between sound and silence once it has started. This is also why FindLastPick returns an optional: a plain pointer could not tell "the last pick was null" from "nothing was picked yet". The list only compares pointers and never follows them, so holding a null there is harmless.

A set of two distinct handles alternates strictly, which is predictable but is what avoiding repeats means for two. I considered excluding more than the latest pick, for example half of the set, so that patterns such as one, two, one, two become rarer. With duplicate or null entries, that can starve an entry for good, and it leaves only 2 choices for a set of 4. Passing over a single handle gives most of the benefit with none of that risk.

StopAll already forgets the playing loops and the claims, so the next claim starts afresh. I let it forget the recent picks too: once the effects are cut off, there is no last step to differ from, and the first pick afterwards is uniform over the whole array again. The guards at the top of PlayRandom stay in front of the pick, so a null array or a non-positive count never reaches the new code. I leave the seeding per call as it is, because it is a separate matter.

A test should call PlayRandom many times on one array of several distinct handles and check that no two successive plays use the same handle; the change of each handle's channel probably serves to tell which one played. It should do the same while a second, unrelated set is played in between, since that is where a single global memory would fail. Further cases are an array of one handle, which must play on every call, and an array of one handle and one null, which must keep playing on every other call rather than fall silent.

@@ -4,8 +4,9 @@
  * enumerator indexes both SOUNDS and the bank's handle array, so a sound's path, loop flag, volume
  * factor and group are found by its position. Volume changes are pushed to every handle through
  * ApplyVolumes, while group operations touch only the Effects rows. Spatial calls turn a source's
- * offset from the player into a volume and a pan. Shared loops gather claims during a frame, and
- * SettleLoops, called once after all entities run, starts, tunes and stops the loops and then
+ * offset from the player into a volume and a pan. Random picks are remembered, so that a set of
+ * variants does not give the same one twice in a row. Shared loops gather claims during a frame,
+ * and SettleLoops, called once after all entities run, starts, tunes and stops the loops and then
  * empties the claim list for the next frame.
  */
 #include "media/AudioManager.h"
@@ -243,6 +244,9 @@
 		std::array<Norv::Audio*, SOUNDS.size()> mySounds{};
 		std::vector<LoopClaim> myClaims;          // this frame's, cleared by SettleLoops
 		std::vector<Norv::Audio*> myPlayingLoops; // started by SettleLoops and not stopped since
+		// What PlayRandom picked since the last StopAll, each handle at most once and the latest
+		// pick last. Compared only, never followed; a null entry counts as a pick too.
+		std::vector<Norv::Audio*> myRecentPicks;
 	};
 
 	Bank& GetBank()
@@ -420,6 +424,9 @@
 	// Play.
 	someBank.myPlayingLoops.clear();
 	someBank.myClaims.clear();
+	// With the effects cut off there is no last variant left for the next random pick to differ
+	// from.
+	someBank.myRecentPicks.clear();
 }
 
 void AudioManager::SetMuted(bool aMuted)
@@ -456,6 +463,50 @@
 
 namespace
 {
+	// The latest pick that is one of aVariants; none when no entry of it was picked yet. The
+	// optional keeps "a null entry was picked" apart from "nothing was picked".
+	std::optional<Norv::Audio*> FindLastPick(const std::vector<Norv::Audio*>& aVariants)
+	{
+		const std::vector<Norv::Audio*>& someRecent = GetBank().myRecentPicks;
+		// Searched from the back, so the first match is the latest.
+		const auto someMatch = std::find_if(someRecent.rbegin(), someRecent.rend(), [&](const Norv::Audio* aPick) {
+			return std::find(aVariants.begin(), aVariants.end(), aPick) != aVariants.end();
+		});
+		if (someMatch == someRecent.rend())
+			return std::nullopt;
+		return *someMatch;
+	}
+
+	// Makes aPick the latest of the recent picks.
+	void RememberPick(Norv::Audio* aPick)
+	{
+		std::vector<Norv::Audio*>& someRecent = GetBank().myRecentPicks;
+		// Removed before it is appended, so the list never outgrows the number of different
+		// handles.
+		std::erase(someRecent, aPick);
+		someRecent.push_back(aPick);
+	}
+
+	// A random entry of aSounds other than the one picked last from it; aCount must be positive.
+	Norv::Audio* PickVariant(Norv::Audio* const* aSounds, int aCount)
+	{
+		std::vector<Norv::Audio*> someCandidates(aSounds, aSounds + aCount);
+		if (const std::optional<Norv::Audio*> someLast = FindLastPick(someCandidates))
+		{
+			std::erase(someCandidates, *someLast);
+			// Nothing else to choose from: a set of one sound repeats it.
+			if (someCandidates.empty())
+				someCandidates.assign(aSounds, aSounds + aCount);
+		}
+		// A fresh generator is seeded on every call.
+		std::random_device someDevice;
+		std::mt19937 someGenerator(someDevice());
+		// The index is uniform over the candidates that are left.
+		Norv::Audio* somePick = someCandidates[std::uniform_int_distribution<std::size_t>(0, someCandidates.size() - 1)(someGenerator)];
+		RememberPick(somePick);
+		return somePick;
+	}
+
 	// The result of MixFor, shared by UpdateSpatialSound and ClaimSpatialLoop.
 	struct SpatialMix
 	{
@@ -499,17 +550,15 @@
 		aSound->SetPosition({ *someMix.myPan, 0.0f });
 }
 
+// The memory of past picks goes by the handles, not by aSource: entities that share their variants
+// also avoid each other's last pick.
 void AudioManager::PlayRandom(Norv::Audio** aSounds, int aCount, const Entity& aSource, const FrameContext& aContext, bool aPositional)
 {
 	// A null array or a non-positive count plays nothing.
 	if (!aSounds || aCount <= 0)
 		return;
-	// A fresh generator is seeded on every call.
-	std::random_device someDevice;
-	std::mt19937 someGenerator(someDevice());
-	// The index is uniform over 0..aCount-1; with 8 footsteps any of the 8 can be picked,
-	// including the one played last.
-	Norv::Audio* someSound = aSounds[std::uniform_int_distribution<int>(0, aCount - 1)(someGenerator)];
+	// With 8 different footsteps, any of the 7 that were not picked last can come next.
+	Norv::Audio* someSound = PickVariant(aSounds, aCount);
 	// A null entry in the array means nothing plays this time.
 	if (!someSound)
 		return;
